Pane operations accept any node of the layout, but they only act properly on a pane or a tabbed container. Docking, floating or tabbing a floating frame or a splitter group does nothing, though dock and float listeners have already been asked. A floating frame also fails as a neighbour. All of these should work. A frame stands for the container in it. A docked group keeps its arrangement, with its containers pinned, and becomes tabs where it floats, is attached, or docks beside a floating container. An auto-hide side given as neighbour means the frame. Listeners should not be asked about nodes that cannot move, such as the client or a group holding it.

The operations take a CXTPDockingPaneBase pointer, and GetPaneStack promises every node of the shown layout, floating frames and auto-hide sides included. A caller that walks that list can therefore hand any of those nodes to DockPane, FloatPane or AttachPane. The code that does the moving understands only two kinds of node, and that mismatch is what I want to close.

The limit sits in containerToMove. It handles a tabbed container first, then casts to CXTPDockingPane and returns nullptr when that cast fails. A floating frame and a splitter container both fall through to that nullptr. DockPane sends xtpPaneActionDocking before it gets there, and FloatPane sends xtpPaneActionFloating. A listener therefore approves a move that never takes place, and no finishing action follows.

The neighbour side has a similar gap. dockTarget turns a pane into its container and returns any other node as given. A floating frame therefore comes back as itself. AttachPane needs a tabbed container and gives up. For CreatePane and DockPane it is worse: a frame has no parent container, so insertBeside probably treats it as the top of the tree and builds a splitter around it. An auto-hide side passed to CreatePane probably meets the same fate, since it is not part of the tree either.

A floating frame has an obvious meaning, because CXTPDockingPaneMiniWnd holds exactly one tabbed container, which GetTopContainer returns. I resolve the frame to that container at the entry of the three moving operations and inside dockTarget. From then on the existing paths apply. Floating a frame at a new rectangle should just move it, and docking beside a frame joins its container as tabs, which insertBeside already states as its rule for floating targets.

An auto-hide side as neighbour resolves to the root. The caller still supplies a direction, so the result is a place at that side of the frame. I considered taking the direction from the panel instead, but that would override an explicit argument.

A splitter group needs more thought, because the right result depends on where it goes. Docked in the tree, it can move as a node: removeFromParent unlinks it and insertBeside accepts any base node. That keeps the arrangement inside the group, which is the point of moving it whole. Taking each container out and docking it separately would need the arrangement to be rebuilt, and would send listeners a series of actions for one request.

A floating frame cannot hold a splitter, since its top is typed as a tabbed container. For FloatPane, containerToMove therefore gathers the group's panes into one new container, in the order they lie. DockPane takes the same route when its target is already floating, because the floating branch of insertBeside merges only when both sides cast to tabbed containers. Without that choice the group would be unlinked and then placed nowhere. I put the floating test in one small helper so that DockPane and insertBeside cannot disagree about it.

Gathering has an ordering trap. Taking out the last pane of a container probably destroys that container, and emptying the group destroys the splitter too. The sizes, the pane to select and the list of panes are all read before the first call to takePaneOut. The pane to select comes from the first container that has an open pane. If none is open, I use the first container's own answer, and failing that the first pane.

Take a group with docking size 250 that holds one container with panes 10 and 11, where 11 is selected and open, and a second container with pane 12. Today FloatPane on that group sends the floating action with a null pane, gets nullptr from containerToMove and returns nullptr. With the change, the new container holds 10, 11 and 12, selects 11, takes 250 as its docking size and goes into a frame at the requested rectangle. DockPane on the same group with xtpPaneDockLeft today sends the docking action and stops; afterwards the splitter itself ends up on the left, still divided into its two containers.

Some groups must not move. A splitter that contains the frame's client cannot leave the tree, and neither can the client itself. I check this before any listener is told, by walking up from the client through GetContainer to see whether the node is met. The same check turns away null and auto-hide panels. Listeners that used to hear a docking or floating action for such a node will no longer hear it, which is intended, because nothing could follow.

The existing handling of lost neighbours in DockPane fits groups without new rules. If the neighbour lies inside the moving group, the walk upwards from it ends at the detached group rather than at the root, so targetInTree is false and the root becomes the target. If unlinking the group collapses a surrounding splitter and destroys the neighbour, the search through GetNodes misses it, with the same result.

Docking already pins a single container by clearing m_bAutoHide. For a group I clear it on each container inside, since a collapsed one would otherwise keep a side that belonged to the group's former place. A slid-out pane inside the group is forgotten before the group leaves, just as containerToMove does for a single container. The remembered places need care too. A group lies in the docked tree, so there is no floating place to record when it is docked or attached. When it floats, I record the docked place of each container, and dockBack still has to be checked with panes whose remembered neighbour floats in the same container.

AttachPane can meet a target that is one of the group's own containers. In that case the panes already there stay and the rest join them, so the group folds into that container. For a plain container the outcome matches the present one: attaching it to itself leaves the list empty and returns before the attaching action, and otherwise all its panes move with its selected pane in front.

Tests should pin down the results through the public interface. One should dock a two-container splitter on the opposite side and check that its children keep their order and the client is still in the tree. Others should float a group and check pane order and selection, create a pane beside a floating frame and find it in that frame's container, and attach a group to one of its own containers. A last one should count actions at the site and expect none when the root splitter, which holds the client, is docked.

@@ -25,6 +25,66 @@
 // m_panels.
 bool isDirection(int dir) {
     return dir >= xtpPaneDockLeft && dir <= xtpPaneDockBottom;
+}
+
+// A floating frame stands for the container in it; any other node stands for itself.
+CXTPDockingPaneBase* standsFor(CXTPDockingPaneBase* node) {
+    auto* mini = dynamic_cast<CXTPDockingPaneMiniWnd*>(node);
+    return mini != nullptr ? mini->GetTopContainer() : node;
+}
+
+// Whether the node is held directly by a floating frame.
+bool isFloating(const CXTPDockingPaneBase* node) {
+    return node->GetContainer() != nullptr && node->GetContainer()->GetType() == xtpPaneTypeMiniWnd;
+}
+
+// Whether inner is node itself or lies somewhere below it.
+bool holds(const CXTPDockingPaneBase* node, const CXTPDockingPaneBase* inner) {
+    while (inner != nullptr && inner != node)
+        inner = inner->GetContainer();
+    return inner != nullptr;
+}
+
+// Panes, tabbed containers and groups (splitters) can move; a group that holds the frame's client
+// cannot, nor can the client itself or an auto-hide panel. Null cannot either.
+bool canMove(CXTPDockingPaneBase* node) {
+    if (dynamic_cast<CXTPDockingPane*>(node) != nullptr ||
+        dynamic_cast<CXTPDockingPaneTabbedContainer*>(node) != nullptr)
+        return true;
+    return dynamic_cast<CXTPDockingPaneSplitterContainer*>(node) != nullptr &&
+           !holds(node, node->GetLayout()->GetClient());
+}
+
+// The tabbed containers of a container or a group, in the order they lie; none for other nodes.
+std::vector<CXTPDockingPaneTabbedContainer*> containersIn(CXTPDockingPaneBase* node) {
+    if (auto* tabbed = dynamic_cast<CXTPDockingPaneTabbedContainer*>(node))
+        return {tabbed};
+    std::vector<CXTPDockingPaneTabbedContainer*> found;
+    if (auto* split = dynamic_cast<CXTPDockingPaneSplitterContainer*>(node)) {
+        for (CXTPDockingPaneBase* child : split->GetChildren()) {
+            const std::vector<CXTPDockingPaneTabbedContainer*> inner = containersIn(child);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
+// The panes of those containers, in the same order.
+std::vector<CXTPDockingPane*> panesIn(CXTPDockingPaneBase* node) {
+    std::vector<CXTPDockingPane*> panes;
+    for (CXTPDockingPaneTabbedContainer* container : containersIn(node))
+        panes.insert(panes.end(), container->GetPanes().begin(), container->GetPanes().end());
+    return panes;
+}
+
+// The selected pane of the first container with an open pane, else of the first container.
+CXTPDockingPane* frontPane(CXTPDockingPaneBase* node) {
+    const std::vector<CXTPDockingPaneTabbedContainer*> containers = containersIn(node);
+    for (CXTPDockingPaneTabbedContainer* container : containers) {
+        if (container->GetVisiblePaneCount() > 0)
+            return container->GetSelected();
+    }
+    return containers.empty() ? nullptr : containers.front()->GetSelected();
 }
 
 } // namespace
@@ -249,8 +309,7 @@
     CXTPDockingPaneLayout* layout = m_layout.get();
     const bool horiz = isHorizontal(dir), before = isBefore(dir);
     // Beside a floating container there is no room: the node joins it as tabs.
-    if (target->m_pParentContainer != nullptr &&
-        target->m_pParentContainer->GetType() == xtpPaneTypeMiniWnd) {
+    if (isFloating(target)) {
         auto* tabbed = dynamic_cast<CXTPDockingPaneTabbedContainer*>(target);
         auto* moving = dynamic_cast<CXTPDockingPaneTabbedContainer*>(node);
         if (tabbed != nullptr && moving != nullptr) {
@@ -317,13 +376,33 @@
 }
 
 // The container that moves when `base` is docked, floated or attached elsewhere, out of the
-// tree: a pane alone in its container takes the container along (and its window).
+// tree: a pane alone in its container takes the container along (and its window), and the panes
+// of a group are gathered as the tabs of one new container.
 CXTPDockingPaneTabbedContainer* CXTPDockingPaneManager::containerToMove(CXTPDockingPaneBase* base) {
     if (auto* tabbed = dynamic_cast<CXTPDockingPaneTabbedContainer*>(base)) {
         if (m_pSlid != nullptr && m_pSlid->m_pParentContainer == tabbed)
             m_pSlid = nullptr;
         removeFromParent(tabbed);
         return tabbed;
+    }
+    if (dynamic_cast<CXTPDockingPaneSplitterContainer*>(base) != nullptr) {
+        // Everything is read from the group first: taking its panes out destroys it.
+        const std::vector<CXTPDockingPane*> panes = panesIn(base);
+        if (panes.empty())
+            return nullptr;
+        CXTPDockingPane* front = frontPane(base);
+        const int groupSize = base->m_nDockingSize;
+        const int groupAcross = base->m_nDockingCrossSize;
+        CXTPDockingPaneTabbedContainer* gathered = newContainer(m_layout.get());
+        for (CXTPDockingPane* each : panes) {
+            takePaneOut(each);
+            gathered->m_panes.push_back(each);
+            each->m_pParentContainer = gathered;
+        }
+        gathered->m_pSelected = front != nullptr ? front : panes.front();
+        gathered->m_nDockingSize = groupSize;
+        gathered->m_nDockingCrossSize = groupAcross;
+        return gathered;
     }
     auto* pane = dynamic_cast<CXTPDockingPane*>(base);
     if (pane == nullptr)
@@ -346,10 +425,12 @@
     return fresh;
 }
 
-// No neighbour means the root, a pane means its container (or the root when it has none), and any
-// other node is used as given.
+// No neighbour means the root, a pane means its container (or the root when it has none), and a
+// floating frame means the container in it. An auto-hide panel lies outside the tree, so it means
+// the root too. Any other node is used as given.
 static CXTPDockingPaneBase* dockTarget(CXTPDockingPaneLayout* layout, CXTPDockingPaneBase* neighbour) {
-    if (neighbour == nullptr)
+    neighbour = standsFor(neighbour);
+    if (neighbour == nullptr || dynamic_cast<CXTPDockingPaneAutoHidePanel*>(neighbour) != nullptr)
         return layout->GetRoot();
     if (auto* pane = dynamic_cast<CXTPDockingPane*>(neighbour)) {
         CXTPDockingPaneTabbedContainer* container = pane->GetTabbedContainer();
@@ -403,17 +484,32 @@
 
 void CXTPDockingPaneManager::DockPane(CXTPDockingPaneBase* pPane, XTPDockingPaneDirection direction,
                                       CXTPDockingPaneBase* pNeighbour) {
-    if (pPane == nullptr || !isDirection(direction))
+    pPane = standsFor(pPane);
+    // Listeners are not asked about a node that cannot move.
+    if (!isDirection(direction) || !canMove(pPane))
         return;
     auto* pane = dynamic_cast<CXTPDockingPane*>(pPane);
-    // For a container, pane is null and the listeners get null.
+    // For a container or a group, pane is null and the listeners get null.
     if (!NotifyAction(xtpPaneActionDocking, pane))
         return;
     // The target is resolved before anything moves, since moving can remove the neighbour's
     // container.
     CXTPDockingPaneBase* target = dockTarget(m_layout.get(), pNeighbour);
-    rememberFloatingPlace(pPane);
-    CXTPDockingPaneTabbedContainer* moving = containerToMove(pPane);
+    auto* split = dynamic_cast<CXTPDockingPaneSplitterContainer*>(pPane);
+    // A group always lies in the docked tree, so it has no floating place to remember.
+    if (split == nullptr)
+        rememberFloatingPlace(pPane);
+    CXTPDockingPaneBase* moving = nullptr;
+    if (split != nullptr && !isFloating(target)) {
+        // The group moves as one node and keeps its arrangement.
+        if (m_pSlid != nullptr && holds(split, m_pSlid))
+            m_pSlid = nullptr;
+        removeFromParent(split);
+        moving = split;
+    } else {
+        // Beside a floating container there is only room for tabs, so a group is gathered.
+        moving = containerToMove(pPane);
+    }
     if (moving == nullptr)
         return;
     // A neighbour that moved along (or went) leaves the frame's side as the place. Taking the
@@ -428,15 +524,18 @@
             targetInTree = targetInTree || n == m_layout->m_pRoot || n->GetType() == xtpPaneTypeMiniWnd;
     if (target == moving || !targetInTree)
         target = m_layout->m_pRoot;
-    // A docked container is pinned, not collapsed to a side.
-    moving->m_bAutoHide = false;
+    // A docked container is pinned, not collapsed to a side; so is each container of a group.
+    for (CXTPDockingPaneTabbedContainer* container : containersIn(moving))
+        container->m_bAutoHide = false;
     insertBeside(moving, target, direction);
     NotifyAction(xtpPaneActionDocked, pane);
     afterChange();
 }
 
 CXTPDockingPaneMiniWnd* CXTPDockingPaneManager::FloatPane(CXTPDockingPaneBase* pPane, CRect rc) {
-    if (pPane == nullptr)
+    pPane = standsFor(pPane);
+    // Listeners are not asked about a node that cannot move.
+    if (!canMove(pPane))
         return nullptr;
     auto* pane = dynamic_cast<CXTPDockingPane*>(pPane);
     if (!NotifyAction(xtpPaneActionFloating, pane))
@@ -456,7 +555,11 @@
             return mini;
         }
     }
-    rememberDockedPlace(pPane);
+    // The places of a group are noted container by container, before any of them moves.
+    if (pane != nullptr)
+        rememberDockedPlace(pane);
+    for (CXTPDockingPaneTabbedContainer* container : containersIn(pPane))
+        rememberDockedPlace(container);
     CXTPDockingPaneTabbedContainer* moving = containerToMove(pPane);
     if (moving == nullptr)
         return nullptr;
@@ -473,7 +576,8 @@
 }
 
 void CXTPDockingPaneManager::AttachPane(CXTPDockingPaneBase* pPane, CXTPDockingPaneBase* pNeighbour) {
-    if (pPane == nullptr || pNeighbour == nullptr || pPane == pNeighbour)
+    pPane = standsFor(pPane);
+    if (!canMove(pPane) || pNeighbour == nullptr || pPane == pNeighbour)
         return;
     // The neighbour must resolve to a tabbed container; a pane in no container resolves to the
     // root and is refused.
@@ -491,15 +595,20 @@
         }
         moving.push_back(pane);
         select = pane;
-    } else if (auto* tabbed = dynamic_cast<CXTPDockingPaneTabbedContainer*>(pPane)) {
-        if (tabbed == target)
-            return;
-        moving = tabbed->m_panes;
-        select = tabbed->GetSelected();
+    } else {
+        // Panes already in the target stay there: a container attached to itself has nothing to
+        // move, and a group may be gathered into one of its own containers.
+        for (CXTPDockingPane* each : panesIn(pPane)) {
+            if (each->m_pParentContainer != target)
+                moving.push_back(each);
+        }
+        select = frontPane(pPane);
     }
     if (moving.empty() || !NotifyAction(xtpPaneActionAttaching, select))
         return;
-    rememberFloatingPlace(pPane);
+    // A group always lies in the docked tree, so it has no floating place to remember.
+    if (dynamic_cast<CXTPDockingPaneSplitterContainer*>(pPane) == nullptr)
+        rememberFloatingPlace(pPane);
     // Each pane leaves its old container, which removeFromParent destroys once it empties.
     for (CXTPDockingPane* pane : moving) {
         takePaneOut(pane);
